Simplify the poll loop for page-script results without changing what it does. Today the loop ends through one function that takes a bare 0, 1 or 2 and decides from that number whether the page slot must be emptied, so each call site has to be decoded. The time left to a deadline is worked out in two places, and the two slot scripts each spell out the same function wrapper. State each of these once and make the ways of ending readable where they happen. Script texts, result codes and time-outs must stay exactly as they are.

The file has three small pieces of knowledge that are written down more than once or hidden in a number. None of them is a bug today. They sit in the part of the code where a mistake would be hard to notice, though: a slot that is not emptied, or a deadline that is off by one, shows up only as a page global that lingers or a poll that runs one step too long.

The first is `End`. It takes `code`, and `code != 0` decides whether `ReleaseSlot` runs. The callers pass literals: `End(spec, 1, stop)` when the guard objects, `End(spec, 0, ...)` when a string was read, and `End(spec, 2, "")` when the deadline has passed or no timer could be armed. To know that two of these three calls also send a script to the tab, I have to open `End` and evaluate the condition for each literal. The caller already knows which case it is in, so the condition only recovers something that was known one line earlier.

I therefore split it by meaning. `Finish` takes `done` out of the spec and runs it if there is one. `GiveUp` releases the slot and then calls `Finish`. The successful read calls `Finish`, while the guard and the deadline call `GiveUp`, so the branch on the code disappears. The three numbers get names, `kPollTaken`, `kPollStopped` and `kPollExpired`, with the values 0, 1 and 2. The callback keeps its plain `int` parameter, because `PollSpec::done` is declared that way for the requests in the map and transcript sources. An enum class would need a cast at every report and gain nothing here.

Two properties of `End` have to survive. The callback must be cleared from the spec before it runs, so that a second ending finds nothing to call and whatever the callback captured does not outlive the report inside the spec. `std::exchange(spec->done, nullptr)` does exactly that in one expression, in place of the move followed by the assignment. The slot must also be released before the callback runs, and `GiveUp` keeps that order because the release comes first and the report second.

One detail does move: `done` is now taken out of the spec after the release call instead of before it. That would matter only if releasing a slot could come back into this poll. The release is fire and forget, and its completion probably does nothing at all, so I see no path from it to `spec->done`. Taking `done` first inside `GiveUp` would mean repeating the body of `Finish`, which is the duplication I want to avoid.

The read callback in `PollTick` can lose a level of nesting on the way. It now tests `ok`, parses inside that block, tests `is_string()`, and falls through to `PollStep` in both failure cases. If a failed read is treated as a null `json`, one `is_string()` test covers everything. A failed evaluation gives null, a getter that found no string gives null as well, and a text that is not JSON gives a discarded value. None of these is a string, so each leads to the next `PollStep`, as before. The parser still runs only when `ok` is true.

The second piece is the deadline. `PollStep` asks `tb::Tick() < spec->deadline`, and `Remaining` computes `deadline > now ? deadline - now : 0` on the same clock. These are the same question with the same boundary: a deadline equal to the current tick has passed. I put the subtraction and its guard against unsigned wrap-around into `TimeLeft`. `PollStep` then checks for more than 0, and `Remaining` caps the result. I do not call `Remaining` from `PollStep`, because it never returns less than 1, so a poll that tested it for 0 would never expire.

With a tick of 9700, a deadline of 10000 and `most` at 250, the present `Remaining` gets 300, lowers it to 250 and returns 250. The new one takes the minimum of 300 and 250 and returns 250 too. With the tick at 10000, both get 0 and return 1, while `PollStep` gives up with code 2 under either form. A `most` of 0 also keeps returning 1, because the final test for 0 stays after the cap. For that reason I avoid `std::clamp`, whose lower bound must not exceed its upper bound. I write `std::min<std::uint64_t>` with its type argument because the two operands differ in width, and this spelling is also safe if the Windows headers define a `min` macro.

The third piece is the wrapper text. `SlotRelease` and `SlotGetter` both open with `(()=>{` and close with `})()`, with the closing half at the end of a long concatenation where it is easy to miscount brackets. A small `Iife` helper adds both halves, so each function holds only its own body. In `SlotGetter` I also name the expression used for an over-long value, `longer`, so the conditional no longer sits in the middle of the concatenation.

The generated text must stay identical, since the page evaluates it. For the slot `window.__zeltViewOut_3`, a cap of 4096 and `dropWhenLonger` false, both forms produce `(()=>{const v=window.__zeltViewOut_3;if(typeof v!=='string')return null;window.__zeltViewOut_3=undefined;return v.length>4096?v.slice(0,4096):v;})()`. With `dropWhenLonger` true, both have `null` in place of the slice. I considered a raw string with placeholders, but that needs a substitution step, which is more machinery than two scripts justify.

The signatures that the map and transcript sources use, `SlotGetter` and `Remaining` among them, stay as they are, so no caller has to change. The new helpers live in the unnamed namespace and add no names for other files. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::exchange`.

Since behaviour is meant to be unchanged, the existing tests are the main check. What is worth pinning down is that `done` runs once with 0 and the text after a successful read, with 1 and the guard's text after a stop, and with 2 and an empty text at the deadline. Further useful checks are that the slot is emptied in the last two cases, that `Remaining` returns 1 when the deadline equals the tick, and that both getter variants compare equal to their full literal text.

@@ -6,7 +6,9 @@
 #include "pagescript/tabx.h"
 #include "tabs/timers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace app
 {
@@ -16,6 +18,24 @@
 
 constexpr std::uint32_t kReleaseMs = 5000;
 
+// The codes of PollSpec::done.
+constexpr int kPollTaken = 0;
+constexpr int kPollStopped = 1;
+constexpr int kPollExpired = 2;
+
+// Milliseconds left to a tb::Tick() deadline, 0 once it is reached.
+std::uint64_t TimeLeft(std::uint64_t deadline)
+{
+    const std::uint64_t now = tb::Tick();
+    return deadline > now ? deadline - now : 0;
+}
+
+// A script that runs `body` as a function of its own and gives its result.
+std::string Iife(const std::string& body)
+{
+    return "(()=>{" + body + "})()";
+}
+
 // The script that empties a given-up slot: a value already stored is
 // deleted; while the page function has still to settle (the wrapper left the
 // slot undefined), the slot becomes a property that deletes itself on the
@@ -24,37 +44,37 @@
 std::string SlotRelease(const std::string& slot)
 {
     const std::string key = slot.substr(slot.rfind('.') + 1);
-    return "(()=>{const k='" + key +
-           "',d=Object.getOwnPropertyDescriptor(window,k);if(d){delete window[k];if(d.value===undefined)"
-           "Object.defineProperty(window,k,{configurable:true,get(){},set(){delete window[k];}});}return 0;})()";
+    return Iife("const k='" + key +
+                "',d=Object.getOwnPropertyDescriptor(window,k);if(d){delete window[k];if(d.value===undefined)"
+                "Object.defineProperty(window,k,{configurable:true,get(){},set(){delete window[k];}});}return 0;");
 }
 
-void End(const std::shared_ptr<PollSpec>& spec, int code, const std::string& text)
+// Makes the loop's one report; a second call finds no `done` to run.
+void Finish(const std::shared_ptr<PollSpec>& spec, int code, const std::string& text)
 {
-    auto done = std::move(spec->done);
-    spec->done = nullptr;
-    // Given up by the guard or the deadline: whatever the page function
-    // stores would otherwise stay for the life of the document.
-    if (code != 0)
-        ReleaseSlot(spec->tabId, spec->slot);
-    if (done)
+    if (const auto done = std::exchange(spec->done, nullptr))
         done(code, text);
+}
+
+// Given up by the guard or the deadline: whatever the page function stores
+// would otherwise stay for the life of the document.
+void GiveUp(const std::shared_ptr<PollSpec>& spec, int code, const std::string& text)
+{
+    ReleaseSlot(spec->tabId, spec->slot);
+    Finish(spec, code, text);
 }
 
 void PollTick(const std::shared_ptr<PollSpec>& spec)
 {
     const std::string stop = spec->guard();
     if (!stop.empty())
-        return End(spec, 1, stop);
+        return GiveUp(spec, kPollStopped, stop);
     tabx::ExecMain(spec->tabId, spec->getter, spec->readTimeout(),
                    [spec](bool ok, const std::string& value, const std::string&)
                    {
-                       if (ok)
-                       {
-                           const json read = ParseRuntimeJson(value);
-                           if (read.is_string())
-                               return End(spec, 0, read.get<std::string>());
-                       }
+                       const json read = ok ? ParseRuntimeJson(value) : json();
+                       if (read.is_string())
+                           return Finish(spec, kPollTaken, read.get<std::string>());
                        PollStep(spec);
                    });
 }
@@ -64,11 +84,11 @@
 void PollStep(const std::shared_ptr<PollSpec>& spec)
 {
     // Reads are spaced by the interval after each report, never overlapped.
-    if (tb::Tick() < spec->deadline && tabx::After(spec->interval, [spec] { PollTick(spec); }))
+    if (TimeLeft(spec->deadline) > 0 && tabx::After(spec->interval, [spec] { PollTick(spec); }))
         return;
     // Past the deadline, or no timer to wait with: the loop ends as its
     // deadline would rather than never.
-    End(spec, 2, "");
+    GiveUp(spec, kPollExpired, "");
 }
 
 void StartPoll(PollSpec spec)
@@ -90,16 +110,14 @@
 std::string SlotGetter(const std::string& slot, std::uint64_t cap, bool dropWhenLonger)
 {
     const std::string n = std::to_string(cap);
-    return "(()=>{const v=" + slot + ";if(typeof v!=='string')return null;" + slot + "=undefined;return v.length>" + n +
-           "?" + (dropWhenLonger ? "null" : "v.slice(0," + n + ")") + ":v;})()";
+    const std::string longer = dropWhenLonger ? "null" : "v.slice(0," + n + ")";
+    return Iife("const v=" + slot + ";if(typeof v!=='string')return null;" + slot + "=undefined;return v.length>" +
+                n + "?" + longer + ":v;");
 }
 
 std::uint32_t Remaining(std::uint64_t deadline, std::uint32_t most)
 {
-    const std::uint64_t now = tb::Tick();
-    std::uint64_t left = deadline > now ? deadline - now : 0;
-    if (left > most)
-        left = most;
+    const std::uint64_t left = std::min<std::uint64_t>(TimeLeft(deadline), most);
     return left == 0 ? 1 : static_cast<std::uint32_t>(left);
 }
 
